The week grid takes key presses and does nothing with them, so the week at a glance can only be worked with the mouse. Please give it basic keyboard use. Left and Right should move the selected date by one day, and Page Up and Page Down by one week. The time of day stays as it is, and the week view should follow across week and month ends. Return or keypad Enter should open the event dialog for the selected day's note, once per press even when the key is held. Other keys, and keys pressed with Ctrl, Alt or Shift, should stay without effect. Clicks must work as before.

GlanceList_KeyDown is a single line today: it leaves its parameter unnamed and returns true for whatever arrives. CalendarWindow wires it to the KeyDown slot of GlanceList, so a key that reaches the grid ends there. The only way to move the selected date from the grid, or to open the event dialog from it, is GlanceList_MouseDown. That is the gap: the handler exists and is connected, but it has no behaviour.

Left, Right, Page Up and Page Down have an obvious meaning on a grid with one column per day. They change App().selectedDate by -1, 1, -7 and 7 days. I leave Up and Down alone. They would suggest moving between half-hour rows, and while the selected day's column is shaded, I know of no mark for a selected slot. A key that changes the time without showing it would only confuse.

Return needs a target that is clear without a visible slot. The selected date can hold any time, such as 14:37, which is not the start of a half-hour row, so opening the dialog on that time as it stands would be wrong. The day note is unambiguous, because there is one per day, and its column is the shaded one. Return and keypad Enter therefore open the dialog on the day note of the selected date.

The mouse path already contains both pieces that Return needs. One sets the hour to 0, the minute to 0 and the second to 1. The other holds the grid in a QPointer, sets s_dialogRunning while ShowModal runs, and then empties the cell if the grid still exists and still has that row. I move them into the file-local functions pointAtDayNote and runDialog, and both handlers call them. The alternative is to have the key handler make up a pixel position and call GlanceList_MouseDown. That would tie the keyboard to row heights and column edges for no benefit. File-local functions also leave the class declaration alone.

For the move itself I use SetDay with the current day plus the offset, because Date carries an out-of-range day into the neighbouring month. After that the view has to follow. A click always lands in the displayed week, so repainting two columns is enough for it, but a key can leave the week. ReloadCalLists refills the two month lists and the week grid for the selected date, which is what is needed here. I call it for moves inside the week as well, since a week can span two months and the month lists depend on the selected month. It does more work than repainting two columns, but it keeps a single path. The refill probably repaints the shaded column too, since it replaces the rows, and that is worth checking on screen.

Take a selected date of 2024-03-02 09:30:00, a Saturday. At present, pressing Right returns true and the date stays as it is. With the new handler SetDay receives 3, the date becomes Sunday 2024-03-03 09:30:00, and the reload shows the following week. Page Down from 2024-02-28 09:30:00 passes 35 to SetDay. February 2024 has 29 days, so the result is 2024-03-06 09:30:00. At present that key changes nothing either.

Return on 2024-03-06 09:30:00 is also swallowed now. With the new handler the date becomes 2024-03-06 00:00:01 and the dialog opens for that day's note. The date keeps that time after the dialog has closed, exactly as it does after a click on the day note row. A later Left or Right then carries 00:00:01 to the neighbouring day, which is harmless.

A held Return needs care. Return also saves inside the dialog, so when the dialog closes, further repeats of the same press can reach the grid and open it again. I ignore auto-repeat for Return and Enter on the grid. The arrow and page keys do repeat, because holding one to travel through days is useful. Repeats that reach the dialog while it is open are its own business, and I leave that alone.

The handler begins with the same dialogOpen() check as the click, so no key moves the selected date while a dialog is editing the entry under it. Modified keys are swallowed without effect, as they are today, which keeps combinations such as Ctrl+Left free for a later meaning. The keypad modifier has to be let through, because keypad Enter carries it. The handler still returns true in every case, so no key begins to reach the list's own handling or the window.

Two comments change with the behaviour. The one on s_dialogRunning speaks only of clicks, and the file's opening comment describes only the mouse. The handler now reads a QKeyEvent, so the file needs that class's full definition. Whether the grid receives the keyboard focus depends on ListBox. A click probably gives it focus, but this still has to be checked by hand.

A test should send key events to GlanceList_KeyDown and look at App().selectedDate: a move inside the week, one across Saturday to Sunday, one across a month end, and a check that the time of day survives. It should also pin that Ctrl+Right and an unrelated letter leave the date alone and still return true. For Return, a test can close the dialog from a timer and expect a start at 00:00:01, and an auto-repeated Return should open nothing. Clicks on a slot and on the day note row deserve a check as well, since their code now runs through the shared functions.

@@ -1,6 +1,7 @@
 // The week grid of the week at a glance: its place and text size, and a click on a cell,
 // which points the selected date at the slot (or the event covering it, or the day note)
-// and opens the event dialog.
+// and opens the event dialog. Keys move the selected date by days and weeks, and Return
+// opens the dialog for its day note.
 #include "calendar_window/CalendarWindow.h"
 #include "data/WeekGrid.h"
 #include "framework/WorkArea.h"
@@ -10,10 +11,11 @@
 #include "shell/CustomizationModule.h"
 #include "shell/app.h"
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 
 namespace {
-// Set while a click of the grid runs the event dialog: further clicks are ignored.
+// Set while a click or a key of the grid runs the event dialog: further ones are ignored.
 bool s_dialogRunning = false;
 
 bool dialogOpen()
@@ -24,6 +26,30 @@
         if (qobject_cast<GlanceInputWindow*>(window))
             return true;
     return false;
+}
+
+// Points date at the note of its day, which starts at 00:00:01.
+void pointAtDayNote(Date& date)
+{
+    date.SetHour(0);
+    date.SetMinute(0);
+    date.SetSecond(1);
+}
+
+// Runs the event dialog for the selected date, then empties the text of the cell it was
+// opened for. The grid may be gone by then.
+void runDialog(calList* list, int row, int column)
+{
+    QPointer<calList> grid(list);
+    {
+        struct Running {
+            Running() { s_dialogRunning = true; }
+            ~Running() { s_dialogRunning = false; }
+        } running;
+        GlanceInputWindow::Instance()->ShowModal();
+    }
+    if (grid && row < grid->ListCount())
+        grid->SetCell(row, column, QString());
 }
 } // namespace
 
@@ -70,9 +96,7 @@
     const QString tag = GlanceList->CellTag(row, column);
     const QString code = tag.contains(QLatin1Char('|')) ? NthField(tag, QStringLiteral("|"), 2) : QString();
     if (row == WeekGrid::DayNoteRow) {
-        selected.SetHour(0);
-        selected.SetMinute(0);
-        selected.SetSecond(1);
+        pointAtDayNote(selected);
     } else if (code.isEmpty() || code == QLatin1String("1") || code == QLatin1String("4")) {
         selected.SetHour(App().StartTime + row / 2);
         selected.SetMinute(row % 2 == 1 ? 30 : 0);
@@ -83,17 +107,35 @@
         selected.SetSQLDateTime(NthField(tag, QStringLiteral("|"), 1));
     }
 
-    QPointer<calList> grid(GlanceList);
-    {
-        struct Running {
-            Running() { s_dialogRunning = true; }
-            ~Running() { s_dialogRunning = false; }
-        } running;
-        GlanceInputWindow::Instance()->ShowModal();
-    }
-    if (grid && row < grid->ListCount())
-        grid->SetCell(row, column, QString());
+    runDialog(GlanceList, row, column);
     return true;
 }
 
-bool CalendarWindow::GlanceList_KeyDown(QKeyEvent*) { return true; }
+bool CalendarWindow::GlanceList_KeyDown(QKeyEvent* event)
+{
+    // Every key ends here; those held with Ctrl, Alt or Shift do nothing.
+    if (dialogOpen() || (event->modifiers() & ~Qt::KeypadModifier))
+        return true;
+    Date& selected = App().selectedDate;
+    int days = 0;
+    switch (event->key()) {
+    case Qt::Key_Left: days = -1; break;
+    case Qt::Key_Right: days = 1; break;
+    case Qt::Key_PageUp: days = -7; break;
+    case Qt::Key_PageDown: days = 7; break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Return also saves in the dialog: its repeats must not open the dialog again.
+        if (!event->isAutoRepeat()) {
+            pointAtDayNote(selected);
+            runDialog(GlanceList, WeekGrid::DayNoteRow, selected.DayOfWeek());
+        }
+        return true;
+    default:
+        return true;
+    }
+    // The new day may lie in another week or month: the grid and the month lists follow.
+    selected.SetDay(selected.Day() + days);
+    ReloadCalLists();
+    return true;
+}
